FindProduct recognises a product when its name part occurs anywhere in the reported DBMS name, even in the middle of a longer word, and the table's order decides when several parts occur. An unrelated database can therefore get the wrong type code, and the editor then writes the wrong statements for it. A name part should count only where no letter stands directly before or after it. When several products are named, the one named first should win, and the longer name part if they begin at the same place. Unrecognised names should still get the general products.

FindProduct walks the products table and asks FindStringOrdinal whether each NamePart occurs in dbmsName, without regard to case. The first entry with a result of zero or more is returned. Nothing looks at the characters around the hit, so a part inside a longer word counts as much as one that stands alone. The position of the hit is known but is only compared with zero.

That is harmless for long, distinctive parts and risky for short ones that are ordinary words. The last row of the table has the part "TEXT" and type code 24. A driver that reports "Contextual Store" contains those four letters at index 3, so FindProduct returns the text files entry. The table's comment says that code 24 means top and no schema before a name. If that database has schemas, the general entry with code 27 is the right answer, which means LIMIT and a schema before a name. The session keeps the returned product as its Kind, so a wrong match probably affects everything that is later generated for the connection.

The second weakness is the dependence on table order. The comment asks whoever adds an entry to put a longer name above a shorter one that it contains. Even when that is done, a reported name that begins with one product and mentions another later, for example as a compatibility remark, gets whichever entry stands higher. The order in the table says nothing about which product the driver means.

I want the match to rest on the reported name itself. A part counts when the characters next to it are not letters, and among the parts that count, the leftmost wins. If two begin at the same index, the longer part wins, which covers the case where one name is the beginning of another. Choosing the longest part overall would also solve the containment case, but it would let a long name in a trailing remark beat the product at the front. The leading name is more likely to be the product itself.

I test only for letters at the edges, not for digits. Some drivers may append a version number without a space, and such names are recognised today, so they should stay recognised. A space, a slash or a bracket is no letter either, so a name followed by a platform or a version still matches. The price is that a part joined directly to further letters no longer counts and falls through to a general product. That is the intended meaning of a separate word, and it is the one visible loss that somebody could notice.

The search must not stop at the first rejected hit. In "Contextual Text Store" the hit at index 3 has the letter n before it, but the separate word at index 11 is valid. FindWord therefore continues one character after a rejected hit and returns 11, so this name gives code 24 both before and after. It checks neighbours in the full text and not in the remaining tail, because otherwise a tail that starts in the middle of a word would look like the start of a word. For "Contextual Store" the search from index 4 finds nothing, no product is named, and with hasSchemas true the result is code 27.

An empty name needs no separate condition any more. The loop in FindWord does not run for an empty text, so FindNamedProduct returns null and hasSchemas chooses between the two general products as it does now. FindStringOrdinal stays the comparison, so case is ignored exactly as before, and an ordinal match has the same length as the part. That makes the end of the hit simple to calculate. For the letter check I use std::iswalpha, which needs the cwctype header.

The table's comment has to change as well, since its rule about longer names would be false. The order is not entirely free, though: ProductName takes the first entry with a given type code, and the comment should say so. The declaration's wording that a name part occurs in dbmsName is now to be read as occurring as a word, and it could be made more precise later.

Tests should pin down "Contextual Store" with and without schemas, giving 27 and 17, and "Contextual Text Store" giving 24. One more case should name two listed products with the lower table entry first, and expect that entry. The existing expectations for plain names, a different case, a version after a space, unknown names and the empty name should hold unchanged.

@@ -1,6 +1,8 @@
 #include "host/database/Product.h"
 
 #include <windows.h>
+
+#include <cwctype>
 
 namespace {
 
@@ -25,7 +27,8 @@
 //   24      top, no schema before a name
 //   26, 40  top, schema before a name
 //   27      LIMIT, schema before a name
-// The first entry whose name part occurs is taken, so a longer name stands above a shorter one that it contains.
+// FindProduct does not depend on the order of the entries: see FindNamedProduct. ProductName does: it takes the first
+// entry with a type code.
 const Product products[] = {
     {L"PostgreSQL", L"PostgreSQL", 27, L"SELECT current_schema()", false, postgresKeywords},
     {L"Redshift", L"Amazon Redshift", 27, L"SELECT current_schema()", false, postgresKeywords},
@@ -54,6 +57,44 @@
     {L"TEXT", L"Text files", 24},
 };
 
+// The first place where `part` stands in `text` without a letter directly before or after it, compared without regard to
+// case; npos when there is none. A digit may follow directly, as a version does.
+size_t FindWord(std::wstring_view text, std::wstring_view part) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const std::wstring_view rest = text.substr(start);
+        const int found = FindStringOrdinal(FIND_FROMSTART, rest.data(), static_cast<int>(rest.size()), part.data(),
+                                            static_cast<int>(part.size()), TRUE);
+        if (found < 0) break;
+        const size_t begin = start + static_cast<size_t>(found);
+        const size_t end = begin + part.size();
+        const bool letterBefore = begin > 0 && std::iswalpha(text[begin - 1]);
+        const bool letterAfter = end < text.size() && std::iswalpha(text[end]);
+        if (!letterBefore && !letterAfter) return begin;
+        start = begin + 1;
+    }
+    return std::wstring_view::npos;
+}
+
+// The product that `dbmsName` names first; of two that begin at the same place, the one with the longer name part. Null
+// when it names none of the table.
+const Product* FindNamedProduct(std::wstring_view dbmsName) {
+    const Product* best = nullptr;
+    size_t bestPlace = std::wstring_view::npos;
+    size_t bestLength = 0;
+    for (const Product& product : products) {
+        const std::wstring_view part = product.NamePart;
+        const size_t place = FindWord(dbmsName, part);
+        if (place == std::wstring_view::npos) continue;
+        if (place < bestPlace || (place == bestPlace && part.size() > bestLength)) {
+            best = &product;
+            bestPlace = place;
+            bestLength = part.size();
+        }
+    }
+    return best;
+}
+
 // LIMIT is what most of the products understand that are not in the table.
 const Product generalWithSchemas = {L"", L"Database", 27};
 const Product generalWithoutSchemas = {L"", L"Database", 17};
@@ -61,11 +102,7 @@
 }  // namespace
 
 const Product& FindProduct(std::wstring_view dbmsName, bool hasSchemas) {
-    for (const Product& product : products) {
-        const int found = FindStringOrdinal(FIND_FROMSTART, dbmsName.data(), static_cast<int>(dbmsName.size()),
-                                            product.NamePart, -1, TRUE);
-        if (!dbmsName.empty() && found >= 0) return product;
-    }
+    if (const Product* const named = FindNamedProduct(dbmsName)) return *named;
     return hasSchemas ? generalWithSchemas : generalWithoutSchemas;
 }
 
